The XML scanner fuzzer learns very little from a document that the scanner does not read to its end. When the scanner refuses a document, only the refusal is kept, so a tag or text that was lost or garbled before the fault goes unnoticed. When the scanner leaves a document to expat, only that fact is compared. Most mutated inputs are malformed, so this matters. Please have the fuzzer also check the events delivered before a refusal, up to the last tag, and check that a document left to expat is handed over intact to an unused handler.

The fuzzer reads each document with the scanner twice, once whole and once in chunks, and then, unless the scanner leaves it to expat, with expat. Each reading ends up in a `Result` whose single string `log` has three meanings: the events when the document is accepted, the handler's error text, or the text "line N". On a refusal `scan` overwrites the chance to keep events, because it stores only the error text or the line and returns. The `expat` function does the same. Whatever the handler received before the fault is therefore thrown away.

This is a poor trade for a fuzzer, since a random mutation of an XML document usually breaks it. For such inputs the present comparison comes down to whether both sides refuse, and if both name a line, `LLVMFuzzerTestOneInput` returns 0 straight away. A scanner that drops an end event or decodes an attribute value wrongly is caught only if the rest of the document happens to be well-formed.

Take the document `<a><b/><c></a>`. A correct reading delivers `<a><b></b><c>` and then refuses the mismatched end tag on line 1. Suppose the scanner forgot the end event of the self-closing tag and delivered `<a><b><c>`. Under the present lines both results hold "line 1", and the input passes. With the events kept, neither string begins with the other, so the run aborts and prints both.

The first step is to stop packing three things into one string. I give `Result` separate fields: `line` for a document that is not well-formed, `error` for a handler's refusal, and `events` for what the handler got in either case. This also removes the `starts_with("line ")` tests, which recognise the kind of refusal from its wording. An empty `error` on a refused result now says the same thing directly.

The whole and the chunked reading come from the same scanner, and its contract is the same answer whatever the chunks. For these two I require equality of every field, including `events` on a refusal. The error line is already compared exactly between them, through the "line N" text, so that check keeps its strength.

Between the scanner and expat, equality is too strict when one of them refuses. The two may notice a fault at different points, and expat may still call an end handler for an empty element after a start handler has stopped the parser. What must hold is that the reading that stops first has delivered the beginning of what the other delivered. `eventsAgree` checks exactly that with `starts_with` in both directions, and falls back to equality when both readings are accepted. One point still has to be checked: both sides should count depth before calling `start`, which `enter()` returning false suggests they probably do.

Text needs care. `XmlEventLog` collects text in `pending` and writes it to `log` only at the next tag or on `flush()`. On a refusal I take `h.log` without flushing, so text after the last tag is left out. Either parser may deliver part of a text before it finds the fault inside it, and how much it delivers is no promise. For `<a>x<b>y` followed by a control character, the kept events are `<a>[x]<b>`, and the `y` stays out of the comparison.

The events check goes before the allowance for names with non-ASCII characters. That allowance exists because expat may refuse a name that the scanner accepts, which excuses a different verdict but not different events beforehand. If expat stops at such a name, its events are still a prefix of the scanner's. The same holds for a DOCTYPE: both sides may refuse for different reasons, but what they delivered up to that point should still agree. Both allowances therefore keep their present scope for the verdict and the error.

The other discarded evidence is on the foreign path. Today `scan` sets `foreign` and returns, and the fuzzer compares only that flag. The scanner's interface promises that `foreignBytes()` holds every byte fed so far, untouched, and the part reader relies on it: it creates an expat parser on the same handler and gives it those bytes from the start. A lost or altered byte would change what expat reads, and an event already delivered would reach the handler twice.

So `checkHandOver` compares the bytes with the first `at` bytes of the document, and requires the handler to have no events, no pending text, no error and a depth of zero. For `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` read whole, the present lines only record `foreign`; the new lines also require all of the document back unchanged. In the chunked reading the expected bytes are the prefix fed up to the chunk at which the scanner gave up. I considered running expat on the handed-over bytes and comparing its events instead, but byte equality is stricter and does not turn this into a test of expat's own chunking.

The final comparison gets simpler. Once `eventsAgree` has passed, two accepted readings are known to have equal events, so only `ok` and `error` remain to be compared. Outside the two allowances, if one side is refused by its handler and the other only names a line, one `error` is empty and the other is not, so the run still aborts as it does now. `differ` has to print the new fields, so a small `print` function writes the verdict together with the events. Without the events in the output, a failing prefix check would be hard to understand.

A seed corpus should exercise these paths: a mismatched end tag after a self-closing element, a fault inside text that follows a tag, a bad entity in a later attribute, a DOCTYPE, and a declaration of another encoding split by small chunks. Each of these should pass with a correct scanner. Deliberately skipping one `end` call in the scanner should then make the first seed abort, which shows that the check really sees events before a refusal.

@@ -9,6 +9,12 @@
 // literal up to the next quote; a break inside an end tag is named by the
 // tag's first line), where the scanner names the line of the fault itself.
 // The reader tests hold the lines the operator sees for each kind of fault.
+// What the handler got before a refusal is compared too, up to its last tag:
+// the whole and the chunked reading must agree on it exactly; of the scanner
+// and expat, the one that stops first must have given the beginning of what
+// the other gave. Text after the last tag is left out: either may deliver a
+// part of a text before it finds the fault in it. A document left to expat
+// must be handed over as it came, with a handler that has got nothing yet.
 #include "workbook/xlsx_xml_pump.h"
 #include "workbook/xlsx_xml_scanner.h"
 #include "xml_event_log.h"
@@ -26,8 +32,26 @@
 struct Result {
     bool foreign = false;
     bool ok = false;
-    std::string log;  // events; or the handler's error; or the error line
+    uint64_t line = 0;   // refused as not well-formed: the line named
+    std::string error;   // refused by the handler: its error (empty otherwise)
+    std::string events;  // what the handler got; when refused, up to the last tag
 };
+
+// Expat reads a foreign document from its start into the same handler: it
+// needs every byte fed so far as it came, and a handler not used yet.
+void checkHandOver(const XmlEventLog& h, const std::string& bytes, const std::string& fed)
+{
+    const char* what = nullptr;
+    if (bytes != fed)
+        what = "foreign bytes are not those fed";
+    else if (h.error || h.depth != 0 || !h.log.empty() || !h.pending.empty())
+        what = "handler used before expat takes over";
+    if (!what)
+        return;
+    std::fprintf(stderr, "%s (%zu fed, %zu kept):\n  %s%s\n", what, fed.size(), bytes.size(), h.log.c_str(),
+                 h.pending.c_str());
+    std::abort();
+}
 
 Result scan(const std::string& xml, size_t chunk)
 {
@@ -43,10 +67,15 @@
         const XmlScanner::Status st = scanner.feed(buf.data(), buf.size(), last);
         if (st == XmlScanner::Status::Foreign) {
             r.foreign = true;
+            checkHandOver(h, scanner.foreignBytes(), xml.substr(0, at));
             return r;
         }
         if (st == XmlScanner::Status::Error) {
-            r.log = h.error ? h.error.text() : "line " + std::to_string(scanner.errorLine());
+            if (h.error)
+                r.error = h.error.text();
+            else
+                r.line = scanner.errorLine();
+            r.events = h.log;
             return r;
         }
         if (last)
@@ -54,7 +83,7 @@
     }
     h.flush();
     r.ok = true;
-    r.log = h.log;
+    r.events = h.log;
     return r;
 }
 
@@ -63,16 +92,14 @@
     XmlEventLog h;
     const auto read = vornicle::workbook::xlsx::readWithExpat(xml, h);
     Result r;
-    r.ok = read.ok;
-    if (h.error) {
-        r.ok = false;
-        r.log = h.error.text();
-    } else if (!r.ok) {
-        r.log = "line " + std::to_string(read.line);
-    } else {
+    r.ok = read.ok && !h.error;
+    if (r.ok)
         h.flush();
-        r.log = h.log;
-    }
+    else if (h.error)
+        r.error = h.error.text();
+    else
+        r.line = read.line;
+    r.events = h.log;
     return r;
 }
 
@@ -92,9 +119,32 @@
     return false;
 }
 
+// Whether the events of two readings agree: the same when both read the
+// document to its end; otherwise one's are the beginning of the other's.
+bool eventsAgree(const Result& a, const Result& b)
+{
+    if (a.ok && b.ok)
+        return a.events == b.events;
+    return a.events.starts_with(b.events) || b.events.starts_with(a.events);
+}
+
+void print(const Result& r)
+{
+    if (r.foreign)
+        std::fprintf(stderr, "  foreign\n");
+    else if (r.ok)
+        std::fprintf(stderr, "  read: %s\n", r.events.c_str());
+    else if (r.error.empty())
+        std::fprintf(stderr, "  refused at line %s after: %s\n", std::to_string(r.line).c_str(), r.events.c_str());
+    else
+        std::fprintf(stderr, "  refused (%s) after: %s\n", r.error.c_str(), r.events.c_str());
+}
+
 [[noreturn]] void differ(const char* what, const Result& a, const Result& b)
 {
-    std::fprintf(stderr, "%s:\n  %d %s\n  %d %s\n", what, a.ok, a.log.c_str(), b.ok, b.log.c_str());
+    std::fprintf(stderr, "%s:\n", what);
+    print(a);
+    print(b);
     std::abort();
 }
 
@@ -108,21 +158,25 @@
     const std::string xml(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Result whole = scan(xml, xml.size() + 1);
     const Result chunked = scan(xml, chunk);
-    if (whole.foreign != chunked.foreign || whole.ok != chunked.ok || whole.log != chunked.log)
+    if (whole.foreign != chunked.foreign || whole.ok != chunked.ok || whole.line != chunked.line ||
+        whole.error != chunked.error || whole.events != chunked.events)
         differ("whole and chunked", whole, chunked);
     if (whole.foreign)
         return 0;
     const Result e = expat(xml);
+    // Whatever the two may differ in below, the events before it agree.
+    if (!eventsAgree(whole, e))
+        differ("events of scanner and expat", whole, e);
     if (nonAsciiName(xml) && (whole.ok != e.ok || (!whole.ok && !e.ok)))
         return 0;
     // Both refuse: the lines may differ (above).
-    if (!whole.ok && !e.ok && whole.log.starts_with("line ") && e.log.starts_with("line "))
+    if (!whole.ok && !e.ok && whole.error.empty() && e.error.empty())
         return 0;
     // The scanner refuses a DOCTYPE once it has its name; expat reads on to
     // the end of its external id and may find a fault there first.
-    if (!whole.ok && !e.ok && whole.log.find("DOCTYPE") != std::string::npos)
+    if (!whole.ok && !e.ok && whole.error.find("DOCTYPE") != std::string::npos)
         return 0;
-    if (whole.ok != e.ok || whole.log != e.log)
+    if (whole.ok != e.ok || whole.error != e.error)
         differ("scanner and expat", whole, e);
     return 0;
 }
